Many controller tests make the fake engine report an event and then have to deliver the queued call themselves before they can check the result. The same two-step sequence is repeated through the switch, label and per-device tests. Forgetting the second step is easy, and a check that nothing happened would then still pass without the event ever reaching the controller. Please remove this repetition, so that a test states an engine event in one step and can check the controller straight afterwards. The scenarios, their order and all existing checks should stay as they are.

The fake engine does not call the controller directly. A call such as finishBuild(), failBuild(), connection() or changeDefault() posts its event through the executor, and the controller sees it only once settle() has processed the queue. The tests therefore write every engine event as a pair: one line on engine, then settle(). That pair occurs eleven times: once in running(), twice in the test that fails and then finishes a build, once where the sound server goes away, and seven times in the per-device scenario.

The repetition costs more than lines. The second half of the pair carries no information about the scenario, yet the test depends on it. In the per-device test it sits between the device change and the expectations that explain it, so a reader has to filter it out to follow which output is current.

The first device change in that test shows the real risk. With per-device tuning off, the test changes the default to "Kopfhörer", settles, and expects followDefault to be true and the last call to be "start". Both were already true before the change. If settle() were missing there, the event would still be waiting in the queue and the two checks would pass anyway. The test would claim that nothing is rebuilt without having shown the controller anything.

I want sending and delivering to be one operation, and the fixture is the natural place for it. It already owns engine, and running() already packages one such sequence for tests that need a live chain. Four small members cover the events used here: finishBuild(), failBuild(), changeDefault() with the device name, and serverConnection() with the connected flag. Each calls the fake and then settle(). running() can use finishBuild() as well, so the fixture does not keep its own copy of the pair.

failBuild() and serverConnection() have a single caller each, so on line count alone they would not earn a helper. I still include them because the useful result is a simple rule: a test body names the event and never settles by hand. Leaving two exceptions would mean that somebody adding a case has to work out which events need the extra line, which is the mistake I want to rule out.

There are other ways to do it. The fake could deliver its events immediately, but the RetuneEngine interface says that events are always handed to the executor and never called from inside one of its calls, so that would make the fake less faithful. A single generic helper taking a pointer to a member of the fake would avoid four bodies, but each call would then read like plumbing. Named members keep the calls close to the words the tests use now.

The results stay the same because the operations and their order do. Take changeDefault("Lautsprecher") while the chain runs and per-device tuning is on. Today the fake posts its events, settle() delivers them, and the checks find the preset "432" and "rebuildForDevice" as the last call. With the helper the same two calls run in the same order, so the same two values are expected. Likewise, after serverConnection(false) the status document has isActive false, exactly as after connection(false) followed by settle().

The helpers deliberately contain no expectations. A failing check is still reported on its own line in the test, next to the step that led to it, and the existing failure messages stay where they are. They also read the engine member at the time of the call, so they act on whichever fake the fixture currently holds. I name the last one serverConnection() because a bare connection(false) without engine in front would not say whose connection is meant.

Not everything should go through the helpers. Direct calls on the controller, such as setEnabled() or setSelectedPresetID(), have no settle() after them today, and I leave them that way. Reading engine->calls, engine->factor and engine->scope also stays direct, because those are observations and not events. The debounce check keeps moving the clock through timers->advance() without settling, since adding a delivery there would alter what that step exercises.

No new test case is needed, as the existing scenarios already pin down what matters. The switch test checks that a failed build turns the controller off and that a later finished build emits chainStarted once. The per-device test checks the sequence of "start", "rebuildForDevice" and "stop" across the switches, which would break if a helper dropped or doubled an event. What I have to verify by reading is that each pair is replaced by the helper for the same event with the same argument, and that the comments beside those calls still describe the step they stand next to.

@@ -61,9 +61,35 @@
     TonvelController &running()
     {
         make().setEnabled(true);
+        finishBuild();
+        return *controller;
+    }
+
+    // The engine only posts its events. Each helper below sends one and delivers it, so the
+    // controller has handled it when the helper returns. Tests use these and never settle by
+    // hand.
+    void finishBuild()
+    {
         engine->finishBuild();
         settle();
-        return *controller;
+    }
+
+    void failBuild()
+    {
+        engine->failBuild();
+        settle();
+    }
+
+    void changeDefault(const std::string &name)
+    {
+        engine->changeDefault(name);
+        settle();
+    }
+
+    void serverConnection(bool connected)
+    {
+        engine->connection(connected);
+        settle();
     }
 
     QTemporaryDir dir;
@@ -132,14 +158,12 @@
     QSignalSpy started(&t, &TonvelController::chainStarted);
     t.setEnabled(true);
     // A failed build switches the controller off again and saves that.
-    engine->failBuild();
-    settle();
+    failBuild();
     EXPECT_FALSE(t.isEnabled()); // the supervisor's state and hint are its own test's
     EXPECT_TRUE(readAll(settingsPath).contains("enabled=false"));
 
     t.setEnabled(true);
-    engine->finishBuild();
-    settle();
+    finishBuild();
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(readAll(settingsPath).contains("everStarted=true"));
 }
@@ -206,8 +230,7 @@
     t.setEngine(Engine::lowLatency);
     EXPECT_EQ(t.statusPayload().sourceA4, 440.0);
     EXPECT_EQ(t.latencyText(), QStringLiteral("21.3 ms"));
-    engine->connection(false); // nothing is retuned while the sound server is away
-    settle();
+    serverConnection(false); // nothing is retuned while the sound server is away
     EXPECT_FALSE(t.statusPayload().isActive);
     t.setEnabled(false);
     // Switched off, the latency shows an em dash.
@@ -284,8 +307,7 @@
     TonvelController &t = running();
     // With per-device tuning off, the chain follows the new default by itself, so the last call is
     // still the start.
-    engine->changeDefault("Kopfhörer");
-    settle();
+    changeDefault("Kopfhörer");
     EXPECT_TRUE(engine->scope.followDefault);
     EXPECT_EQ(engine->calls.back(), "start") << "off: the chain follows by itself, nothing is rebuilt";
 
@@ -295,16 +317,13 @@
     EXPECT_FALSE(engine->scope.followDefault);
     EXPECT_EQ(t.settingsDevice(), "Kopfhörer");
     t.setSelectedPresetID(QStringLiteral("432"));
-    engine->changeDefault("Lautsprecher"); // seen for the first time: the current tuning
-    settle();
+    changeDefault("Lautsprecher"); // seen for the first time: the current tuning
     EXPECT_EQ(t.selectedPresetID(), "432");
     EXPECT_EQ(engine->calls.back(), "rebuildForDevice");
-    engine->finishBuild();
-    settle();
+    finishBuild();
     // The speakers now keep off, while the headphones keep 432.
     t.setSelectedPresetID(QStringLiteral("off"));
-    engine->changeDefault("Kopfhörer");
-    settle();
+    changeDefault("Kopfhörer");
     // The device's tuning reaches the chain with the rebuild that moves the output, not before.
     EXPECT_EQ(t.selectedPresetID(), "432");
     // 432 / 440 ≈ 0.9818 is the factor for the headphones' preset, already set when the rebuild
@@ -312,8 +331,7 @@
     EXPECT_NEAR(engine->factor, 432.0 / 440.0, 1e-6);
     EXPECT_EQ(engine->calls.back(), "rebuildForDevice");
     EXPECT_EQ(t.settingsDevice(), "Kopfhörer");
-    engine->finishBuild();
-    settle();
+    finishBuild();
     // Waiting out the restart debounce adds no second rebuild after the device switch.
     timers->advance(ChainSupervisor::restartDebounceMs);
     EXPECT_EQ(engine->calls.back(), "rebuildForDevice") << "one rebuild per switch";
@@ -321,13 +339,11 @@
     t.setEnabled(false); // for the headphones only
     // The speakers were left on, so switching to them starts the chain with their off preset; back
     // on the headphones, it stops.
-    engine->changeDefault("Lautsprecher");
-    settle();
+    changeDefault("Lautsprecher");
     EXPECT_TRUE(t.isEnabled());
     EXPECT_EQ(t.selectedPresetID(), "off");
     EXPECT_EQ(engine->calls.back(), "start");
-    engine->changeDefault("Kopfhörer");
-    settle();
+    changeDefault("Kopfhörer");
     EXPECT_FALSE(t.isEnabled());
     EXPECT_EQ(engine->calls.back(), "stop");
 
